When `--fault` refuses an argument, the error only quotes the piece it did not like. It does not say that `keep` has an upper limit, that `times` takes -1 but not 0, or which kinds and settings exist. The help does not state the numeric limits either, so users have to guess. We want a refused argument to say what would have been accepted: the known kinds, the known settings, or the numbers that setting takes. The help should state the same limits. Which arguments are accepted, and what they mean, must stay as it is.

`parseFaultOption` has two ways to fail, and both say very little. An unknown kind gives "unknown fault kind '...'" with the offending word in quotes. Any trouble with a setting gives "bad fault setting '...'" with the whole item in quotes. That second message covers three different mistakes: a key that does not exist, a value that is not a whole number, and a number outside its range. The user is told where the problem is but not what it is.

The cause lies in how the settings are handled. Each branch of the `if` chain passes its own limits to `number` as literals, such as 0 and 255 for `command` or 0 and `1 << 20` for `keep`. The outcome is then reduced to the single flag `good`. By the time `error` is written, the code no longer knows whether a key matched, and the limits it compared against exist only as arguments of a call that has already returned.

Take `short,keep=2000000`. Today `number` reads 2000000, finds it above 1048576 and returns false, so the message is "bad fault setting 'keep=2000000'". Nothing there suggests that the value is merely too large. With the limits at hand, the message becomes "bad fault setting 'keep=2000000'; keep takes 0 to 1048576", and the user can correct the argument without opening the source.

The case of `times` is more confusing, because its range has a hole. `refuse,times=0` is inside -1 to 1000000 and is still refused, through the extra `n != 0` in that branch. The existing comment gives a good reason: `FaultQueue::add` would silently drop such a fault. The user never learns of that exception, though. The new message is "bad fault setting 'times=0'; times takes -1 to 1000000, not 0".

I could write a better message inside each branch, but that would put every limit in the file twice, once in the check and once in a literal text. The help would add a third copy. Limits kept that way drift apart as soon as one of them changes. The kinds already have a table, `KINDS`, so the natural step is to give the settings a table too and let the check, the error and the help all read from it.

Each entry of `SETTINGS` therefore holds the key, the lowest and highest number, whether 0 is allowed, and a small function that stores the number in the right field of `Fault`. The fields have different types: `command`, `times` and `delayMs` are `int`, `keepBytes` is `size_t` and `byte` is `uint8_t`. A single pointer to member would not fit them all, whereas a lambda without captures converts to a plain function pointer and keeps the same casts the branches use now.

The zero rule becomes a field of the entry instead of a test beside one call. `number` takes the entry and applies the whole rule, so its answer is final and the loop needs no correction afterwards. The comment about `FaultQueue::add` moves to the `times` entry, where the rule now stands. The text handling in `number` stays: an empty value is refused before `strtol` runs, and the end pointer and `errno` are still checked.

An unknown key deserves its own answer, because no range applies to it. For `refuse,tims=2` the chain falls through with `good` still false, and the message is "bad fault setting 'tims=2'". The new message is "bad fault setting 'tims=2'; known: command times keep delay byte". A trailing comma leaves an empty piece, which matches no key and so takes this same path. It is still refused, and its quotes are empty as before.

A bare key such as `delay`, with no equals sign, is a different case. `key` is then the whole item and `value` is empty. The key is known, so the range message is the right one: "bad fault setting 'delay'; delay takes 0 to 600000". That tells the user that a number belongs there.

For an unknown kind I append the names from `KINDS` in table order. The lookup compares the case as well, so `Refuse` fails today with nothing more than its own name in the message. Listing the names shows the lower-case spelling, and a kind added to the table later will appear in the list by itself. I keep the opening words of both existing messages and only add after them, so anything that looks for those words still finds them.

The help needs more care, because `faultOptionHelp` returns a `const char*` and its callers free nothing. The ranges come from the table, so the text can no longer be one string literal. I build it once into a function-local `static` string and return its `c_str()`, which stays valid for the rest of the run. Returning the pointer of an ordinary local string would leave it dangling. The literals themselves move unchanged into a helper that returns `std::string`.

The new help lines belong right after the sentence that says `C` and `B` may be decimal or hexadecimal, and before `--replug-after`, since they describe `--fault` alone. They are indented by 27 spaces to match the column of the surrounding text, one line per setting, in the same words as the error. The descriptions of kinds and keys remain handwritten, so the comment above the help must still warn about that while saying that the ranges take care of themselves.

A test should pin down both sides. On the accepting side, the ends of each range should pass, for example `times=-1` and `keep=1048576`, and should land in the right field. On the refusing side, `times=0`, `keep=1048577`, a bare `delay`, a misspelt key and a trailing comma should fail, leave `fault` untouched and give the fuller message. It is also worth checking that the help contains "times takes -1 to 1000000, not 0" and that two calls return the same pointer. One thing still has to be checked: whether an existing test compares an error or the help as a whole, because such a comparison would need the longer text.

@@ -21,8 +21,40 @@
     {"unplug", FaultKind::Unplug},        {"write-fail", FaultKind::WriteFailure},
 };
 
-// A whole number in decimal or 0x hexadecimal within [min, max].
-bool number(const std::string& text, long min, long max, long& value) {
+// A key=value setting: the numbers it takes and the field of Fault they go to.
+struct Setting {
+  const char* key;
+  long min, max;
+  bool zeroAllowed;
+  void (*store)(Fault& fault, long n);
+};
+
+// The checks, the error texts and the ranges in the help all read this table.
+const Setting SETTINGS[] = {
+    {"command", 0, 255, true, [](Fault& f, long n) { f.command = static_cast<int>(n); }},
+    // 0 is refused because FaultQueue::add would silently drop such a fault; -1 is never counted
+    // down.
+    {"times", -1, 1000000, false, [](Fault& f, long n) { f.times = static_cast<int>(n); }},
+    {"keep", 0, 1 << 20, true, [](Fault& f, long n) { f.keepBytes = static_cast<size_t>(n); }},
+    {"delay", 0, 600000, true, [](Fault& f, long n) { f.delayMs = static_cast<int>(n); }},
+    {"byte", 0, 255, true, [](Fault& f, long n) { f.byte = static_cast<uint8_t>(n); }},
+};
+
+// What a setting takes, in words: "times takes -1 to 1000000, not 0".
+std::string rangeText(const Setting& setting) {
+  return std::string(setting.key) + " takes " + std::to_string(setting.min) + " to " +
+         std::to_string(setting.max) + (setting.zeroAllowed ? "" : ", not 0");
+}
+
+// One help line for each setting, indented to the column of the help's descriptions.
+std::string rangeHelp() {
+  std::string lines;
+  for (const Setting& entry : SETTINGS) lines += std::string(27, ' ') + rangeText(entry) + "\n";
+  return lines;
+}
+
+// A whole number in decimal or 0x hexadecimal that the setting takes.
+bool number(const std::string& text, const Setting& setting, long& value) {
   // strtol would read empty text as 0 with end on the terminator, so "delay=" or a bare "delay"
   // would pass as 0.
   if (text.empty()) return false;
@@ -32,7 +64,8 @@
   errno = 0;
   value = std::strtol(text.c_str(), &end, 0);
   // end must have reached the terminator: "12x" stops at the x and is refused.
-  return *end == '\0' && errno == 0 && value >= min && value <= max;
+  return *end == '\0' && errno == 0 && value >= setting.min && value <= setting.max &&
+         (value != 0 || setting.zeroAllowed);
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
     }
   }
   if (!known) {
-    error = "unknown fault kind '" + kind + "'";
+    error = "unknown fault kind '" + kind + "'; known:";
+    for (const auto& entry : KINDS) error += std::string(" ") + entry.first;
     return false;
   }
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -66,39 +100,29 @@
     const std::size_t equals = item.find('=');
     const std::string key = item.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-    long n = 0;
-    // Stays false for an unknown key, and so for the empty piece that a trailing comma leaves.
-    bool good = false;
-    if (key == "command") {
-      good = number(value, 0, 255, n);
-      parsed.command = static_cast<int>(n);
-    } else if (key == "times") {
-      // 0 is refused because FaultQueue::add would silently drop such a fault; -1 is never counted
-      // down.
-      good = number(value, -1, 1000000, n) && n != 0;
-      parsed.times = static_cast<int>(n);
-    } else if (key == "keep") {
-      good = number(value, 0, 1 << 20, n);
-      parsed.keepBytes = static_cast<size_t>(n);
-    } else if (key == "delay") {
-      good = number(value, 0, 600000, n);
-      parsed.delayMs = static_cast<int>(n);
-    } else if (key == "byte") {
-      good = number(value, 0, 255, n);
-      parsed.byte = static_cast<uint8_t>(n);
+    // Stays null for an unknown key, and so for the empty piece that a trailing comma leaves.
+    const Setting* setting = nullptr;
+    for (const Setting& entry : SETTINGS) {
+      if (key == entry.key) setting = &entry;
     }
-    if (!good) {
-      error = "bad fault setting '" + item + "'";
+    if (setting == nullptr) {
+      error = "bad fault setting '" + item + "'; known:";
+      for (const Setting& entry : SETTINGS) error += std::string(" ") + entry.key;
       return false;
     }
+    long n = 0;
+    if (!number(value, *setting, n)) {
+      error = "bad fault setting '" + item + "'; " + rangeText(*setting);
+      return false;
+    }
+    setting->store(parsed, n);
   }
   fault = parsed;
   return true;
 }
 
-// The literals join into one string of static lifetime, so the caller frees nothing. A kind or key
-// added above must be added to this text by hand.
-const char* faultOptionHelp() {
+// The ranges come from SETTINGS; a kind or key added above must still be described here by hand.
+static std::string helpText() {
   return "  --fault KIND[,command=C][,times=N][,keep=N][,delay=MS][,byte=B]\n"
          "                           misbehave on an exchange that has an answer (the\n"
          "                           attention byte 0x08 counts); may be given several times,\n"
@@ -114,10 +138,17 @@
          "                           and, past their own bound, fail).\n"
          "                           command=C: only that command's exchange (default: the next\n"
          "                           exchange of any command); times=N: hits (default 1, -1 for\n"
-         "                           ever). C and B in decimal or 0x hexadecimal.\n"
+         "                           ever). C and B in decimal or 0x hexadecimal.\n" +
+         rangeHelp() +
          "  --replug-after MS        after an unplug, the generator comes back (a new line under\n"
          "                           the same name) MS milliseconds later; default: it stays "
          "away\n";
 }
 
+// The text is built once and has static lifetime, so the caller frees nothing.
+const char* faultOptionHelp() {
+  static const std::string text = helpText();
+  return text.c_str();
+}
+
 }  // namespace vornsim
